A scenario test's scratch folder is deleted when the test ends, even when the test fails, so the report and store that would explain the failure are lost. Let a developer set THRONG_SCENARIO_KEEP to `failed`, to keep the folders of tests that have failed by the time the folder would go, or to `all`, to keep every one. A kept folder should carry the test's name, have its path printed, and hold a notes.txt saying how each session was set up, how its play ended and what stored progress was read. Without the variable, folders are deleted as today.

The destructor of `TempDir` calls `fs::remove_all` on its folder whatever the test's result was. The only exception is the case where `mkdtemp` failed and `path_` is the shared temp folder. The report and the store file are the main evidence of what a headless game did, and both live in that folder. When an expectation fails, the developer is left with a one-line message and has to rerun the test with the cleanup disabled by hand.

I want this to be a choice made when running the tests, not in the code. The class is declared in a header that stays as it is, and the tests construct `TempDir` without arguments, so a constructor parameter does not fit. An environment variable reaches the test binary through any test runner, and `<cstdlib>` is already included for `mkdtemp`. I read THRONG_SCENARIO_KEEP once into a small enum held in a function-local static, so one process follows one rule throughout.

Two values are needed because failure is only known up to the moment the destructor runs. The determinism test returns `ReadBytes(dir / "report.jsonl")`, so its folder is probably local to a helper and gone before the two results are compared. With `failed`, a mismatch found in that later comparison comes too late to save the folder. `all` covers such cases, and I say so in the comment beside the enum.

For `failed` I ask `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. That is not enough when the test body throws: the folder is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also test `std::uncaught_exceptions() > 0`. Without it, the tests that end most abruptly would lose their files.

The shared temp folder needs care. If `mkdtemp` fails, the `EXPECT_NE` in the constructor has already failed the test, so under `failed` the destructor would announce that it kept the system's whole temp folder. I put the comparison with `fs::temp_directory_path()` first and return there. The fallback folder is then neither deleted nor reported, whatever the variable says.

A kept folder is of little use if nobody can tell which test made it. At present the name is `throng-scenario-` plus six random characters. When keeping is on, I put the test's suite and name in between, with each character that is not a letter or digit turned into a hyphen, because parameterised tests have slashes in their names. For a test called `Outcomes/Match.Ends/3` the present pattern is `throng-scenario-XXXXXX`, and the new one is `throng-scenario-Outcomes-Match-Ends-3-XXXXXX`. With the variable unset, the pattern is exactly the present one.

Test names can be long, and a folder name has a length limit on common file systems. I cap the label at 80 characters and cut it from the front, since the end holds the parameter index that tells the cases of one test apart. Two labels that become equal are harmless, because `mkdtemp` still makes the folder unique. Outside a running test `current_test_info()` is null, and then the label is simply empty.

The files alone do not say how a session was configured, and that matters for a rerun. `Play` is the right place to record it. The outcomes test holds the result of `GameOptions` in a non-const variable, probably to adjust it before building the session, so a note taken in `GameOptions` could be wrong. `session.options()` gives what the session really runs with: seed, games, bot, reward, buying and frame time. I also write the session's `error()` when it is not empty, because a session that failed to set up explains a strange run at once.

The end of play is the other half. `Play` returns false both when the callback stops it and when the frames run out, and the caller cannot tell these apart from the value. The notes can: they say "finished", "stopped by the test" or "out of frames", with the session's frame count and the number of games ended. The return values stay as they are. A refusing callback still returns false at once, and otherwise the result is still `session.Finished()` asked after the loop, now held in a local so that the note and the return value agree.

Take the kill-safety test, which plays a session with seed 32, one game and buying off, and stops when the match starts. `kFramesPerGame` is 60 * 60 * 20, or 72000. Today `Play` returns false and leaves no trace of why. With THRONG_SCENARIO_KEEP=all it still returns false, and notes.txt gains a line for `next.jsonl` that begins "play seed 32, games 1" and ends "at most 72000 frames of 0.0166667 s". A second line says "stopped by the test" with the frame reached.

`StoredProgress` gets a note too, because it returns values read at one particular moment, while a later session may change the same store file. The kept database shows only the last state. The existing stream operator for `Progress` already formats the level, coins and prices, so I reuse it and return the same value as before.

The notes have to find the right folder without any new state in the class. I take the parent of the report or store path and write only if that folder's name starts with the scratch prefix. An empty report path, or the shared temp folder after a failed `mkdtemp`, does not match, so nothing is written there. Each note opens the file in append mode and closes it again. A process that dies in the middle of a game therefore still leaves its setup line, and the missing end line shows where it died.

A mistyped value such as `fail` should not silently delete what the developer meant to keep. I print one message to standard error that names the value and the two accepted words, then go on deleting as if the variable were unset. Failing the tests over it would mix a setup mistake with real results. An empty value counts as unset and prints nothing.

A check of this feature has to run the test binary with the variable set, since the mode is fixed at first use. It should pin down that a passing test leaves no folder under `failed` but leaves one under `all`, that a failing or throwing test leaves its folder under `failed`, and that nothing stays when the variable is unset. The existing tests need no change, because without the variable neither the folder names, the folder contents nor the results differ.

@@ -4,13 +4,21 @@
  * play loop run with an optional callback before each frame, and checks the parsed events and the
  * saved progress afterwards. That callback is where match starts are noticed and where the
  * reckless driver, which stands in for the bot, taps buttons or steers.
+ *
+ * Scratch folders go when their test is done with them. To look into one afterwards, run the tests
+ * with THRONG_SCENARIO_KEEP=failed (folders of tests that have failed by then) or
+ * THRONG_SCENARIO_KEEP=all (every folder). A kept folder is named after its test, its path is
+ * printed, and its notes.txt tells how each session was set up and how its play ended.
  */
 #include "tests/scenarios/scenario.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 
@@ -28,9 +36,85 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every scratch folder's name starts with this; notes are written only into such folders.
+constexpr std::string_view kScratchPrefix = "throng-scenario-";
+// Longest test name put into a folder name, well within what file systems allow.
+constexpr size_t kLabelMax = 80;
+
+// Which scratch folders outlive their TempDir. Failed goes by what is known when the TempDir is
+// destroyed: a folder gone before the expectation that fails needs All.
+enum class Keep { None, Failed, All };
+
+// Read once, so the whole process follows one rule.
+Keep KeepMode() {
+    static const Keep mode = [] {
+        const char* set = std::getenv("THRONG_SCENARIO_KEEP");
+        if (!set || !*set) return Keep::None;
+        const std::string_view value = set;
+        if (value == "failed") return Keep::Failed;
+        if (value == "all") return Keep::All;
+        std::cerr << "THRONG_SCENARIO_KEEP is \"" << value
+                  << "\" but takes failed or all; scratch folders are deleted\n";
+        return Keep::None;
+    }();
+    return mode;
+}
+
+bool KeepsFolder() {
+    if (KeepMode() != Keep::Failed) return KeepMode() == Keep::All;
+    // A test that throws unwinds through the TempDir before the failure is recorded.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name made fit for a folder name: "Outcomes/Match.Ends/3" gives
+// "Outcomes-Match-Ends-3-". Empty outside a test.
+std::string TestLabel() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return {};
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    // Cut from the front: the end tells the cases of a parameterised test apart.
+    if (label.size() > kLabelMax) label.erase(0, label.size() - kLabelMax);
+    return label + "-";
+}
+
+// Adds a line about file to the notes.txt beside it, if that is a scratch folder that may be kept.
+void Note(const fs::path& file, const std::string& line) {
+    if (KeepMode() == Keep::None) return;
+    const fs::path folder = file.parent_path();
+    if (!folder.filename().string().starts_with(kScratchPrefix)) return;
+    // Opened and closed per line, so the notes survive a process that dies during a game.
+    std::ofstream out(folder / "notes.txt", std::ios::app);
+    out << file.filename().string() << ": " << line << "\n";
+}
+
+// Taken from the session, as a test may change the options after GameOptions made them.
+void NoteSetup(const app::Session& session, int64_t maxFrames) {
+    const app::AppOptions& o = session.options();
+    std::ostringstream s;
+    s << "play seed " << o.seed << ", games " << o.games << ", bot " << o.bot << ", reward " << o.reward
+      << ", buy " << (o.buy ? "yes" : "no") << ", at most " << maxFrames << " frames of " << o.frameTime
+      << " s";
+    if (!session.error().empty()) s << ", setup error: " << session.error();
+    Note(o.report, s.str());
+}
+
+void NoteEnd(const app::Session& session, const char* how) {
+    std::ostringstream s;
+    s << how << " at frame " << session.frames() << ", games ended: " << session.gamesEnded();
+    Note(session.options().report, s.str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    std::string name(kScratchPrefix);
+    if (KeepMode() != Keep::None) name += TestLabel();
     // mkdtemp replaces the X's in place, so the pattern has to be a writable string.
-    std::string pattern = (fs::temp_directory_path() / "throng-scenario-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / (name + "XXXXXX")).string();
     const char* made = mkdtemp(pattern.data());
     EXPECT_NE(made, nullptr) << "cannot make a scratch folder";
     // On failure the path falls back to the shared temp folder, which the destructor recognises
@@ -39,8 +123,14 @@
 }
 
 TempDir::~TempDir() {
+    // The shared temp folder is neither deleted nor reported as kept.
+    if (path_ == fs::temp_directory_path()) return;
+    if (KeepsFolder()) {
+        std::cerr << "kept scratch folder " << path_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
-    if (path_ != fs::temp_directory_path()) fs::remove_all(path_, ignored);
+    fs::remove_all(path_, ignored);
 }
 
 app::AppOptions GameOptions(uint64_t seed, int games, const fs::path& store, const fs::path& report,
@@ -61,13 +151,19 @@
 // for the caller to inspect.
 bool Play(app::Session& session, int64_t maxFrames, const std::function<bool()>& beforeFrame) {
     const float dt = static_cast<float>(session.options().frameTime);
+    NoteSetup(session, maxFrames);
     for (int64_t i = 0; i < maxFrames && !session.Finished(); ++i) {
-        if (beforeFrame && !beforeFrame()) return false;
+        if (beforeFrame && !beforeFrame()) {
+            NoteEnd(session, "stopped by the test");
+            return false;
+        }
         session.Frame(dt);
     }
     // Asked again after the loop, so a session that finishes on the very last allowed frame still
     // counts as finished.
-    return session.Finished();
+    const bool finished = session.Finished();
+    NoteEnd(session, finished ? "finished" : "out of frames");
+    return finished;
 }
 
 // A match start is a coin manager instance not seen before, so this is true once per instance; it
@@ -125,7 +221,12 @@
 Progress StoredProgress(const fs::path& file) {
     eng::SqliteStore store(file);
     EXPECT_TRUE(store.persistent()) << file;
-    return ReadProgress(store);
+    const Progress p = ReadProgress(store);
+    // A later session may change the same file, so the notes keep what was read now.
+    std::ostringstream s;
+    s << "progress read " << p;
+    Note(file, s.str());
+    return p;
 }
 
 std::ostream& operator<<(std::ostream& os, const Progress& p) {
